The recovery tests try what the next run does with one redo file or one patch file, but not with a patch set, which holds the patches of several files in a folder. Cover sets too. A file whose patch can be applied is finished, and a patch that cannot be applied stays in a set with its file untouched. A finished patch is not applied again by a later run, and a damaged set changes nothing. Without this, a mistake there could overwrite a user's music unnoticed. The case of a write just begun should also not depend on how coarse the file system's clock is.

The test class has three slots: the table for `onlyItsOwnFileIsWritten`, the test itself and `unprovenFileIsNamedOnce`. The table runs over `HiddenKind::Redo` and `HiddenKind::Patch` only, and the comment at the top speaks of "a redo or patch file". Recovery also knows a third shape, the patch set, which holds one patch per file for several files of a folder. These tests do not exercise it.

A set deserves its own test because its outcome is not a single yes or no. According to the contract in the recovery header, each patch is finished as a lone patch file would be. The patches that cannot be finished are kept in a new set, which is made durable before the old one goes. One set can therefore be partly applied, and the part that stays behind has to be exactly right.

The obvious shortcut is a third value in the loop over kinds. It does not fit. That table has one `Case` and one `applied` flag per row, and the test treats the recovery file as either removed or left byte for byte. A set needs two files with separate fates and a result that can be a smaller set under another name. Forcing that into the existing test would fill it with branches, so I write a separate test with two `Case` columns.

The meaning of each `Case` should still be written down once. At present the wrong identities are built in a lambda inside the test, and the later changes to the file are three `if` statements further down. I move the first into `Recorded` and the second into `DoSince`, and both tests call them. `IsFinished` and `IsJudged` likewise replace the two conditions that say which cases are applied and which reach the audio check. The rows and the expectations of the existing test stay the same.

While moving the later changes I want to close a timing gap. In the `WriteBegun` case the test writes `now.substr(0, 100)` at the start of the file, which does not alter its size. The change time is then the only part of the identity that can show the write. If the file system's clock is coarse and the write falls in the same tick as the creation, the identity is equal to the old one, and recovery would probably take the file as untouched and ask for the audio check. `IsJudged` says that this must not happen for that case.

`DoSince` therefore repeats that write until `IdentityOfPath` differs from `before`. A fixed sleep would be shorter, but it would guess at the tick length and slow down every such row. The loop also stops when `QTest::currentTestFailed()` is true, because a `WriteFile` that fails returns without changing the file and would otherwise keep the loop going for ever. `AlreadyWritten` and `ChangedSince` need no loop, since both make the file longer.

For sets I add one more case, `Gone`, where the file is deleted before the next run. A patch in a set finds its file by inode, so a missing file is a natural way for one member to be left over. I do not add it to the single-file table, because that test also checks the wording of the notice, and the wording for a missing file still has to be checked first. I also keep `WrongInode` out of the set rows. It adds one to the inode, and that number could belong to the neighbouring file, which might even share its birth time.

Take the row with `AsBefore` for `f.mp3` and `ChangedSince` for `g.mp3`. Both files start with 30000 bytes, and their patches would make them 30300 bytes long. `DoSince` appends 9000 bytes to `g.mp3`, which makes it 39000 bytes. The present tests have no row where one recovery file meets both situations. The new test expects `f.mp3` to hold its new 30300 bytes, `g.mp3` to keep its 39000 bytes, and a single set to remain, whose bytes are exactly the patch for `g.mp3` and whose name is no longer `kSetName`.

Now take `WrongBirthTime` with `InodeReused`. Neither patch proves its file, so `finished` is 0 and `left` is the whole set. The test expects the set to keep its name and its bytes, and both files to stay as they were. With `AsBefore` twice, `left` is empty, so no set may remain. Comparing bytes is justified because the set format is simply whole patches one after the other.

File systems without a birth time need the same allowance as in the existing test, where a write begun cannot be told from another change. `Member::finished` includes that condition. On such a file system the row with a begun write therefore expects the patch to stay in the set, and the row still means something there.

The reason for shrinking a set is that a finished patch must not be applied twice, so the test runs recovery a second time whenever something is left. Before that, it writes a few words over the start of each finished file, as a user might change it. If the finished patch were still in the remaining set, the second run would at least have it to consider again. The test expects the files, the set's name and the set's bytes to be the same after that run as before it.

Damage needs a separate test, because a set is to be read only when every patch in it is whole. I use three forms: the last byte missing, one bit changed in the middle of the second patch, and four extra bytes at the end. In the second and third form the first patch is perfectly good, which is the tempting situation for applying part of a set. The test expects neither file to change, the audio check not to be called, and the set to stay and be named in one notice.

I am careful about how much I claim for the notices of a set. A finished file should get one line that begins with its path and "finished writing", as the existing test requires for a lone patch. For leftovers I require only that there are more notices than finished files. The exact text and grouping of those lines are probably the same as for a lone patch, but the contract does not spell that out for sets, and the state on disk is what protects the user's files.

Beyond that, `<algorithm>` is needed for the counting and searching, and the comment at the top has to mention sets. Two members are enough, because they cover all finished, some finished and none finished, with the leftover patch in either position of the set. No program code changes, since the tests only pin down what recovery already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the next run makes of a redo or patch file left in a folder: it writes one only into the
 // file it proves to belong to, and leaves anything else where it is, byte for byte, named once.
+// Of a patch set it finishes each file it can, and keeps the patches of the others in a set.
 #include <QTest>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
     WrongSizeBefore,
     ChangedSince,     // the file was changed by something else since
     InodeReused,      // deleted, and another file got its inode
+    Gone,             // deleted (tried with patch sets)
     Fifo,             // a FIFO in the file's place
     Link,             // a link to another file in its place
     PlantedOwnFile,   // the user's own private file renamed to a recovery name
@@ -73,6 +76,81 @@
     return out;
 }
 
+// Whether the next run finishes the write, where the file system keeps birth times.
+bool IsFinished(Case what) {
+    return what == Case::AsBefore || what == Case::WriteBegun || what == Case::AlreadyWritten;
+}
+
+// Whether the next run asks for the audio check first: the file is still as before the write.
+bool IsJudged(Case what) {
+    return what == Case::AsBefore || what == Case::AudioWouldBreak;
+}
+
+// The identity that the recovery file holds for a file that was `before`.
+orvo::FileIdentity Recorded(orvo::FileIdentity before, Case what) {
+    before.device += what == Case::WrongDevice;
+    before.inode += what == Case::WrongInode;
+    before.btimeNsec += what == Case::WrongBirthTime;
+    before.size += what == Case::WrongSizeBefore;
+    if (what == Case::InodeReused)
+        before.btimeSec -= 100, before.ctimeSec -= 100, before.size = 12345;
+    return before;
+}
+
+// Does to the file at `path` what was done to it since the write stopped. A write that keeps
+// the size is repeated until the change time shows it, however coarse the clock.
+void DoSince(Case what, const std::string& path, const orvo::FileIdentity& before,
+             const std::string& old, const std::string& now) {
+    if (what == Case::Gone)
+        QVERIFY(::unlink(path.c_str()) == 0);
+    if (what == Case::AlreadyWritten)
+        WriteFile(path, now);
+    if (what == Case::ChangedSince)
+        WriteFile(path, std::string(9000, 'x'), old.size());
+    if (what == Case::WriteBegun) {
+        do {
+            WriteFile(path, now.substr(0, 100));
+        } while (IdentityOfPath(path) == before && !QTest::currentTestFailed());
+    }
+}
+
+const std::string kSetName = ".orvo-patches-Abc123";
+
+// A file that a patch set holds a patch for.
+struct Member {
+    Case what;
+    std::string path;
+    std::string old;
+    std::string now;
+    orvo::FileIdentity before;
+    std::string patch;
+
+    // Without a birth time a write begun cannot be told from another change.
+    bool finished() const {
+        return IsFinished(what) && (what != Case::WriteBegun || before.keepsBirthTime());
+    }
+};
+
+Member MakeMember(const std::string& path, Case what, unsigned seed) {
+    Member m{what, path, Noise(30000, seed), {}, {}, {}};
+    m.now = Noise(200, seed + 1) + m.old.substr(200) + Noise(300, seed + 2);
+    WriteFile(path, m.old);
+    m.before = IdentityOfPath(path);
+    m.patch = RecoveryBytes(orvo::HiddenKind::Patch, Recorded(m.before, what), m.old, m.now);
+    return m;
+}
+
+std::vector<std::string> PatchSetsIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const QDir dir(QString::fromStdString(folder));
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const auto hidden = orvo::ParseHiddenName(entry.toStdString());
+        if (hidden && hidden->kind == orvo::HiddenKind::PatchSet)
+            names.push_back(entry.toStdString());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -81,6 +159,9 @@
 private slots:
     void onlyItsOwnFileIsWritten_data();
     void onlyItsOwnFileIsWritten();
+    void setIsFinishedFileByFile_data();
+    void setIsFinishedFileByFile();
+    void damagedSetIsLeftWhole();
     void unprovenFileIsNamedOnce();
 };
 
@@ -107,8 +188,7 @@
     };
     for (const orvo::HiddenKind kind : {orvo::HiddenKind::Redo, orvo::HiddenKind::Patch})
         for (const auto& [name, what] : cases) {
-            const bool applied =
-                what == Case::AsBefore || what == Case::WriteBegun || what == Case::AlreadyWritten;
+            const bool applied = IsFinished(what);
             QTest::newRow(
                 qPrintable(QString(kind == orvo::HiddenKind::Redo ? "redo, " : "patch, ") + name))
                 << int(kind) << what << applied;
@@ -136,17 +216,7 @@
         before.size = old.size();
     }
     const uint64_t inode = before.inode;
-    const orvo::FileIdentity recorded = [&] {
-        orvo::FileIdentity r = before;
-        r.device += what == Case::WrongDevice;
-        r.inode += what == Case::WrongInode;
-        r.btimeNsec += what == Case::WrongBirthTime;
-        r.size += what == Case::WrongSizeBefore;
-        if (what == Case::InodeReused)
-            r.btimeSec -= 100, r.ctimeSec -= 100, r.size = 12345;
-        return r;
-    }();
-    std::string journal = RecoveryBytes(hidden, recorded, old, now);
+    std::string journal = RecoveryBytes(hidden, Recorded(before, what), old, now);
     if (what == Case::PlantedOwnFile)
         journal = "the user's own private notes";
     if (what == Case::EarlierVersion)
@@ -156,12 +226,7 @@
     WriteFile(folder + "/" + name, journal);
     if (what == Case::LongerThanHeader)
         QVERIFY(::truncate((folder + "/" + name).c_str(), off_t(3) << 30) == 0);
-    if (what == Case::WriteBegun)
-        WriteFile(target, now.substr(0, 100));
-    if (what == Case::AlreadyWritten)
-        WriteFile(target, now);
-    if (what == Case::ChangedSince)
-        WriteFile(target, std::string(9000, 'x'), old.size());
+    DoSince(what, target, before, old, now);
     if (what == Case::WriteBegun && !IdentityOfPath(target).keepsBirthTime())
         applied = false; // without a birth time the write cannot be told from another change
     const std::string had =
@@ -175,7 +240,7 @@
             return path == target && std::string(b.begin(), b.end()) == old &&
                    std::string(a.begin(), a.end()) == now && what != Case::AudioWouldBreak;
         });
-    QCOMPARE(checked, what == Case::AsBefore || what == Case::AudioWouldBreak);
+    QCOMPARE(checked, IsJudged(what));
     QCOMPARE(notices.size(), size_t(1));
     if (applied) {
         QCOMPARE(ReadFile(target), now);
@@ -199,6 +264,108 @@
         QVERIFY(what == Case::Fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
     } else {
         QCOMPARE(ReadFile(target), had);
+    }
+}
+
+void TestRecovery::setIsFinishedFileByFile_data() {
+    QTest::addColumn<Case>("first");
+    QTest::addColumn<Case>("second");
+    QTest::newRow("both as before") << Case::AsBefore << Case::AsBefore;
+    QTest::newRow("one done, one begun") << Case::AlreadyWritten << Case::WriteBegun;
+    QTest::newRow("the second changed since") << Case::AsBefore << Case::ChangedSince;
+    QTest::newRow("the first's audio would break") << Case::AudioWouldBreak << Case::WriteBegun;
+    QTest::newRow("the first gone") << Case::Gone << Case::AsBefore;
+    QTest::newRow("neither proven") << Case::WrongBirthTime << Case::InodeReused;
+}
+
+// Each patch of a set is finished or left on its own; those left stay in a set without the
+// finished ones, which no later run writes again.
+void TestRecovery::setIsFinishedFileByFile() {
+    QFETCH(Case, first);
+    QFETCH(Case, second);
+    Scratch s;
+    const std::string folder = s.path().toStdString();
+    const std::vector<Member> members = {MakeMember(folder + "/f.mp3", first, 1),
+                                         MakeMember(folder + "/g.mp3", second, 11)};
+    WriteFile(folder + "/" + kSetName, members[0].patch + members[1].patch);
+    std::string left;
+    std::vector<std::string> expected;
+    size_t finished = 0;
+    for (const Member& m : members) {
+        DoSince(m.what, m.path, m.before, m.old, m.now);
+        expected.push_back(m.finished() ? m.now : ReadFile(m.path));
+        finished += m.finished();
+        if (!m.finished())
+            left += m.patch;
+    }
+    std::vector<std::string> notices, judged;
+    const auto recover = [&] {
+        orvo::RecoverFolder(
+            folder, [&](const std::string& line) { notices.push_back(line); },
+            [&](const std::string& path, orvo::Bytes b, orvo::Bytes a) {
+                judged.push_back(path);
+                return std::any_of(members.begin(), members.end(), [&](const Member& m) {
+                    return path == m.path && std::string(b.begin(), b.end()) == m.old &&
+                           std::string(a.begin(), a.end()) == m.now &&
+                           m.what != Case::AudioWouldBreak;
+                });
+            });
+    };
+    recover();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        QCOMPARE(QFile::exists(QString::fromStdString(m.path)), m.what != Case::Gone);
+        QCOMPARE(ReadFile(m.path), expected[i]);
+        QCOMPARE(std::count(judged.begin(), judged.end(), m.path) > 0, IsJudged(m.what));
+        const auto told = std::count_if(notices.begin(), notices.end(), [&](const auto& line) {
+            return line.starts_with(m.path + ": finished writing");
+        });
+        QCOMPARE(int(told), m.finished() ? 1 : 0);
+    }
+    QCOMPARE(notices.size() > finished, !left.empty());
+    const std::vector<std::string> sets = PatchSetsIn(folder);
+    QCOMPARE(sets.size(), size_t(left.empty() ? 0 : 1));
+    if (left.empty())
+        return;
+    QCOMPARE(sets[0] == kSetName, finished == 0);
+    QCOMPARE(ReadFile(folder + "/" + sets[0]), left);
+
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].finished()) {
+            WriteFile(members[i].path, "changed by its user");
+            expected[i] = ReadFile(members[i].path);
+        }
+    recover();
+    for (size_t i = 0; i < members.size(); ++i)
+        QCOMPARE(ReadFile(members[i].path), expected[i]);
+    QVERIFY(PatchSetsIn(folder) == sets);
+    QCOMPARE(ReadFile(folder + "/" + sets[0]), left);
+}
+
+// One patch that is not whole spoils its set: not even the whole ones before it are written.
+void TestRecovery::damagedSetIsLeftWhole() {
+    Scratch s;
+    const std::string folder = s.path().toStdString(), set = folder + "/" + kSetName;
+    const Member f = MakeMember(folder + "/f.mp3", Case::AsBefore, 1);
+    const Member g = MakeMember(folder + "/g.mp3", Case::AsBefore, 11);
+    const std::string whole = f.patch + g.patch;
+    std::string flipped = whole;
+    char& inSecond = flipped[f.patch.size() + g.patch.size() / 2];
+    inSecond = char(inSecond ^ 1);
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), flipped, whole + "more"}) {
+        WriteFile(set, bytes);
+        std::vector<std::string> notices;
+        bool checked = false;
+        orvo::RecoverFolder(
+            folder, [&](const std::string& line) { notices.push_back(line); },
+            [&](const std::string&, orvo::Bytes, orvo::Bytes) { return checked = true; });
+        QVERIFY(!checked);
+        QCOMPARE(ReadFile(f.path), f.old);
+        QCOMPARE(ReadFile(g.path), g.old);
+        QCOMPARE(ReadFile(set), bytes);
+        QCOMPARE(notices.size(), size_t(1));
+        QVERIFY2(notices[0].find(kSetName) != std::string::npos, notices[0].c_str());
+        QVERIFY(QFile::remove(QString::fromStdString(set)));
     }
 }
 
